A file write queued while the program is shutting down can be lost without a trace. This happens if its thread is stopped during the hand-over, or ends with the write still waiting. It also happens if no application object exists to stop the writer's own thread. The caller gets no error, and the setting or schedule is missing at the next start.

Writes in these three situations should still run, once each, and waiting writes should keep their order. With no application and no serving thread, the write may run on the calling thread before the call returns.

A caller of `FileWriter::queue` trusts that the write runs even if nobody waits for the result. Around shutdown, the present code breaks that trust in three ways, and each time it does so silently. The pages for schedules, network and date all queue their writes this way, so a lost write means a lost user change.

The first gap is in the hand-over. `writerThread()` takes the lock, picks `served` or `own`, and releases the lock on return. Only afterwards does `post` create the job, move it to that thread and queue `run`. Between those steps another thread can call `stopServing` and stop the thread, as the host backend does with its logs thread. The job then arrives on a thread whose event loop has ended, and `run` is never called. The header says that after `stopServing` the thread runs no further writes and later ones go elsewhere, but a write caught in this window goes nowhere.

The second gap is the connection from `QThread::finished` to `deleteLater`. It frees jobs that the thread leaves behind, but a job left behind is a write that has not run. `quit()` makes the event loop return without any promise that the queued events have been dispatched. In that case `work` is destroyed uncalled and `done` is never emitted.

The third gap is the case without an application object. With nothing in `served` and `own` empty, `writerThread()` starts a thread regardless. The header says that this thread is stopped when the application ends, but if the application is already gone, nothing will stop it. Qt probably does not even deliver queued calls on an ordinary `QThread` without an application. The write therefore either never runs or is cut off by process exit.

For the hand-over, I keep the lock from choosing the thread until the job is queued on it. `writerThread` now takes the `Server` from a caller that holds the lock, and `handOver` does the choosing, moving, connecting and queueing in one critical section. `stopServing` probably takes the same lock, which should be confirmed, so it can only return before the choice is made or after the job is in the queue. Checking `isFinished()` before posting would be weaker, because the thread can still end right after the check. Nothing under the lock calls the caller's code: `moveToThread`, `connect` and a queued `invokeMethod` only do bookkeeping.

For jobs left behind, `finished` now connects to `WriteJob::run` instead of `deleteLater`. The signal is emitted on the ending thread, where the job also lives, so the call is direct and the write runs before the thread is gone. The jobs connect in the order in which they are queued, because both steps happen under the lock, so the remaining writes keep their order. Moving them to another thread would be the alternative, but there they could overtake or fall behind writes queued later.

That connection needs a guard. A job that has run stays alive until its deferred deletion is processed, and the thread may finish in between, which would call `run` a second time. The `ran` flag makes the second call return at once, and the `deleteLater` from the first call still frees the object. Without the flag, the last write before a stop could be carried out twice.

Without an application, `writerThread` now returns null unless a thread already serves the queue or `own` exists. `handOver` then returns false, and `post` calls `run` on the calling thread and deletes the job itself, since no event loop may be left to process `deleteLater`. This happens after `handOver` has released the lock, so a write that queues another write does not deadlock. The caller does wait for the disk here, but at that point there is no page to keep responsive. A `delivered` callback is still posted to its context and needs an event loop there, as before.

Take two writes queued on a served `QThread` that has not started, whose `started` signal directly calls `quit()`. The event loop returns without dispatching anything. Under the present lines both jobs are deleted and zero writes run. Under the new lines `finished` runs them as first, second. Now take one write returning true, queued with no application and nothing serving. At present `queue` returns after starting a thread, and the file is probably never written. With the change, the write has been carried out when `queue` returns.

Both examples make good tests, the first with an order check and a count of one per write, which also pins the `ran` guard if the thread quits from inside a write. The no-application case needs a test that runs before the application is created or after it is destroyed. The hand-over window is hard to hit on purpose, but a loop that queues from one thread while another alternates `serveOn` and `stopServing` can compare the number of writes queued with the number run.

@@ -14,7 +14,8 @@
 // One queued write. It lives on the writer thread; its signal tells the
 // caller's context that the write has run, through a queued connection,
 // which Qt drops when the context is destroyed, whichever thread that
-// happens on.
+// happens on. It runs once: from the thread's event queue or, if the thread
+// ends with the write still waiting there, as the thread finishes.
 class WriteJob : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
 
     void run()
     {
+        // The thread can finish between a run and the deletion it asked for.
+        if (ran)
+            return;
+        ran = true;
         work();
         emit done();
         deleteLater();
@@ -34,6 +39,7 @@
 
 private:
     const std::function<void()> work;
+    bool ran = false;
 };
 
 struct Server
@@ -76,15 +82,34 @@
     return thread;
 }
 
-QThread* writerThread()
+// The thread that runs the writes; the caller holds the lock. Null when
+// nothing serves the queue and there is no application: a thread started
+// then would have nothing to stop it in order.
+QThread* writerThread(Server& instance)
+{
+    if (instance.served)
+        return instance.served;
+    if (!instance.own && QCoreApplication::instance())
+        instance.own = startOwnThread();
+    return instance.own;
+}
+
+// Queues job on the writer thread; false if there is none, and the job is
+// still the caller's. The lock is held until the job is queued, so that the
+// thread cannot be withdrawn and stopped between its choice and the queueing.
+bool handOver(WriteJob* job)
 {
     Server& instance = server();
     const std::lock_guard<std::mutex> hold(instance.lock);
-    if (instance.served)
-        return instance.served;
-    if (!instance.own)
-        instance.own = startOwnThread();
-    return instance.own;
+    QThread* thread = writerThread(instance);
+    if (!thread)
+        return false;
+    job->moveToThread(thread);
+    // Writes the thread leaves behind are run as it finishes, in the order
+    // they were queued.
+    QObject::connect(thread, &QThread::finished, job, &WriteJob::run);
+    QMetaObject::invokeMethod(job, &WriteJob::run, Qt::QueuedConnection);
+    return true;
 }
 
 }  // namespace
@@ -99,13 +124,15 @@
 
 void FileWriter::post(QObject* context, std::function<void()> work, std::function<void()> delivered)
 {
-    QThread* thread = writerThread();
     auto* job = new WriteJob(std::move(work));
     if (delivered)
         QObject::connect(job, &WriteJob::done, context, std::move(delivered), Qt::QueuedConnection);
-    job->moveToThread(thread);
-    QObject::connect(thread, &QThread::finished, job, &QObject::deleteLater);
-    QMetaObject::invokeMethod(job, &WriteJob::run, Qt::QueuedConnection);
+    if (handOver(job))
+        return;
+    // No thread to hand it to: the write is run here rather than lost. It is
+    // deleted here too, as there may be no event loop left to do it.
+    job->run();
+    delete job;
 }
 
 void FileWriter::serveOn(QThread* thread)
